The registry tests call ListClassRegistry in a single test, which checks only how many entries there are and why the second one is skipped. They do not check what the entry of a properly read file holds, the name order of the files, which files are left out, or the answers for a missing or untrusted directory. A mistake there would pass unnoticed. Please cover the listing: the recorded values of readable files, the state after replacing, removing and repairing a file, files that claim the same class, and both directory cases. Existing checks stay.

ClassRegistry.h offers two ways to read the registry. The look-ups FindRegisteredClass and FindProgIdClass answer one question each, and ListClassRegistry returns one entry per file with a file name, a status, a problem text and the parsed contents. The look-ups are exercised from several sides, but the listing is not. Its documented contract is wider than what the tests ask of it.

The one existing use is in the test for bad files. There the second entry must be named Beta.classes, its status must be a failure, and its problem text must contain the expected reason. Nothing is asked of the first entry beyond its presence, and nothing is asked of the file member of either entry. An implementation that returned S_OK entries with empty contents would satisfy those checks.

So I want one purpose throughout: wherever the suite puts the registry into an interesting state, the listing has to agree with it. That means extending the tests that already create such states, and adding a few tests for states that none of them creates. A separate test file would have to repeat the fixture and the Library builder, so I stay in this one.

The comparison of contents needs a helper, because a RegistrationData has many fields and no equality operator in its header. I write ExpectSameRecord field by field with EXPECT_EQ, so a failure names the differing field. The sizes of the class and type library vectors are checked with ASSERT_EQ before indexing. One boolean over the whole record would be shorter, but it would only say that something differs.

ProgIDs are kept apart from the classes, in the progIds member of ClassRegistryFile. The header does not promise an order for them, so ExpectProgId searches by name and then compares the class id and CurVer. It does not compare the description, because the aim is to pin down where a ProgID leads.

For the order of files I add Listing to the fixture. It turns every entry into a short text: the file name, followed by " (skipped)" when the status is a failure. A whole expected directory then fits in one comparison, and a failure prints both lists. List, beside it, returns the entries themselves and expects S_OK, which suits every case except the refused directory.

The hand-written CurVer text is a good first example. Its Alpha.Thing entry has class A and CurVer Alpha.Thing.2, and Alpha.Thing.2 has class B. The look-up of Alpha.Thing gives class B, and today the test stops at such look-ups. With the new checks, the listing must still show Alpha.Thing with class A and CurVer Alpha.Thing.2, and Beta.Thing with CurVer Beta.Thing.9, because an entry says what the file says and does not resolve it. The file has no class section, so the classes vector must be empty while progIds has three elements.

The records made by Library leave the AppID, the type library and the categories at their defaults, so a listing that lost those values would go unnoticed. FullLibrary fills them with values that differ from the defaults: programmable is false, the type library version is 2.5 and its locale is 1031. It also adds a second class without any ProgID, so exactly two ProgIDs must be listed for two classes.

A second example concerns two files that both claim class A. WriteClassRegistration refuses such a clash, so I place Alpha.classes and Beta.classes by hand, Beta first. The header says that the first file in name order serves the class, hence found.fileName must be Alpha.classes and the listing must show both files. When Alpha.classes is rewritten with mode 0664, the listing must read "Alpha.classes (skipped)" and "Beta.classes", and the same look-up must answer Beta.classes. No present check covers this fallback.

Name order needs a test in which creation order and name order differ, so I register Gamma, Alpha and Beta in that sequence. Two more files, notes.txt and Alpha.classes.bak, lie beside them. The header limits the listing to "*.classes", so neither may appear, not even as a skipped entry. I avoid names that differ in case, since the header does not say how those compare.

The header also promises that each look-up reads the directory again. A malformed Beta.classes that is then overwritten with a valid text must change from skipped to read at the next listing, and its class must be found. This would catch a remembered verdict on a file. Replacing Alpha through a second registration gets a similar check: the one listed record must be the new one, with class B and two ProgIDs, and after removal the listing must be empty.

The directory cases have two different answers. For modes 0775 and 0757 the listing must return E_ACCESSDENIED and leave a reason in the error object. I call TakeErrorDescription just before it, so that the text cannot come from the preceding RemoveClassRegistration. The expected word is "writable", which the refused write in the same loop already has to report. After the mode returns to 0755, Alpha.classes must be listed again. For a missing directory the header says S_OK and no entries.

I leave some points open on purpose. The header does not say what happens to entries that a caller already has in the vector, so each call starts with a fresh one. It does not state the vector's contents after E_ACCESSDENIED either, so only the result and the reason are checked. For skipped files I do expect empty contents, because the header says that they are skipped whole.

In the existing bad-file test, the present assertions stay as they are, and the new ones follow them. Alpha's entry must have status S_OK and carry its complete record, while Beta's must have no module path, classes or ProgIDs. The malformed case is the most telling one here, since its text is valid up to the appended section, and a parser that kept the part it had already read would show up at once. Only tests change, and all expectations come from the header's documented behaviour or from checks that the suite already makes.

@@ -1,6 +1,6 @@
 // The class registry directory: writing, replacing and removing a library's
-// file, look-ups by CLSID and ProgID, claims of other files, and the trust rule
-// for the directory and its files.
+// file, look-ups by CLSID and ProgID, claims of other files, what the listing
+// says of each file, and the trust rule for the directory and its files.
 #include "platform/com/ClassRegistry.h"
 
 #include "platform/com/Activation.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,91 @@
     return Utf16ToUtf8(text);
 }
 
+constexpr CLSID kClassC = MakeGuid("B3D0A7C4-2E51-4F8B-A6D9-7C1E5F20984A");
+constexpr GUID kAppId = MakeGuid("4A6E19D2-73BC-4C05-9F3E-D81B60A7C2F5");
+constexpr GUID kTypeLib = MakeGuid("5C82F0B7-1D94-4E6A-8B27-09E3A4D6715C");
+constexpr CATID kCategoryA = MakeGuid("1F7B3C68-A05D-4291-B4E8-62D90C5A7E13");
+constexpr CATID kCategoryB = MakeGuid("2D94E5A1-6C3F-4B70-8E12-F5A708B9C364");
+
+// A record that uses every optional part with a value other than its default, so that a part lost
+// on the way through the file shows. The second class has no ProgID at all.
+RegistrationData FullLibrary()
+{
+    RegistrationData data = Library(u"Alpha", kClassA, u"Alpha.Thing");
+    data.appId = kAppId;
+    data.appIdName = u"Alpha";
+    data.appIdModuleKey = u"Alpha.DLL";
+    data.classes[0].programmable = false;
+    data.classes[0].appId = kAppId;
+    data.classes[0].typeLibId = kTypeLib;
+    data.classes[0].implementedCategories = {kCategoryA, kCategoryB};
+    ClassRegistration plain;
+    plain.clsid = kClassB;
+    plain.name = u"Plain Class";
+    plain.threadingModel = u"Apartment";
+    data.classes.push_back(plain);
+    TypeLibRegistration library;
+    library.libId = kTypeLib;
+    library.name = u"AlphaLib";
+    library.helpString = u"Alpha 2.5 Type Library";
+    library.majorVersion = 2;
+    library.minorVersion = 5;
+    library.locale = 1031;
+    data.typeLibraries.push_back(library);
+    return data;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameRecord(const RegistrationData& actual, const RegistrationData& expected)
+{
+    EXPECT_EQ(actual.moduleName, expected.moduleName);
+    EXPECT_EQ(actual.modulePath, expected.modulePath);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.appIdName, expected.appIdName);
+    EXPECT_EQ(actual.appIdModuleKey, expected.appIdModuleKey);
+    ASSERT_EQ(actual.classes.size(), expected.classes.size());
+    for (std::size_t i = 0; i < expected.classes.size(); ++i)
+    {
+        const ClassRegistration& a = actual.classes[i];
+        const ClassRegistration& e = expected.classes[i];
+        SCOPED_TRACE(GuidText(e.clsid));
+        EXPECT_EQ(a.clsid, e.clsid);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.progId, e.progId);
+        EXPECT_EQ(a.versionIndependentProgId, e.versionIndependentProgId);
+        EXPECT_EQ(a.threadingModel, e.threadingModel);
+        EXPECT_EQ(a.programmable, e.programmable);
+        EXPECT_EQ(a.appId, e.appId);
+        EXPECT_EQ(a.typeLibId, e.typeLibId);
+        EXPECT_EQ(a.implementedCategories, e.implementedCategories);
+    }
+    ASSERT_EQ(actual.typeLibraries.size(), expected.typeLibraries.size());
+    for (std::size_t i = 0; i < expected.typeLibraries.size(); ++i)
+    {
+        const TypeLibRegistration& a = actual.typeLibraries[i];
+        const TypeLibRegistration& e = expected.typeLibraries[i];
+        SCOPED_TRACE(GuidText(e.libId));
+        EXPECT_EQ(a.libId, e.libId);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.helpString, e.helpString);
+        EXPECT_EQ(a.majorVersion, e.majorVersion);
+        EXPECT_EQ(a.minorVersion, e.minorVersion);
+        EXPECT_EQ(a.locale, e.locale);
+    }
+}
+
+// Searches by name, because the order of a file's ProgIDs is not part of the contract.
+void ExpectProgId(const ClassRegistryFile& file, const std::u16string& progId, const CLSID& clsid,
+                  const std::u16string& curVer)
+{
+    SCOPED_TRACE(Utf16ToUtf8(progId));
+    const auto found = std::find_if(file.progIds.begin(), file.progIds.end(),
+                                    [&](const ProgIdRegistration& p) { return p.progId == progId; });
+    ASSERT_TRUE(found != file.progIds.end()) << "not listed";
+    EXPECT_EQ(found->clsid, clsid);
+    EXPECT_EQ(found->curVer, curVer);
+}
+
 // Gives each test its own registry directory. The directory setting belongs to the whole process,
 // not to the fixture, so TearDown must clear it or later tests would still look here.
 class ClassRegistry : public ::testing::Test
@@ -61,6 +149,25 @@
 
     // Mirrors the registry's naming rule, one file per module: Alpha is stored in Alpha.classes.
     std::string FileOf(const std::string& module) const { return m_registry + "/" + module + ".classes"; }
+
+    // The entries of a directory that can be listed.
+    static std::vector<ClassRegistryEntry> List()
+    {
+        std::vector<ClassRegistryEntry> entries;
+        EXPECT_EQ(ListClassRegistry(entries), S_OK);
+        return entries;
+    }
+
+    // The listing as short texts in its own order: "Alpha.classes" for a file that was read and
+    // "Alpha.classes (skipped)" for one that was not.
+    using Names = std::vector<std::string>;
+    static Names Listing()
+    {
+        Names names;
+        for (const ClassRegistryEntry& entry : List())
+            names.push_back(Utf16ToUtf8(entry.fileName) + (FAILED(entry.status) ? " (skipped)" : ""));
+        return names;
+    }
 
     PrivateDirectory m_dir;
     std::string m_registry;
@@ -75,6 +182,13 @@
     EXPECT_EQ(found.modulePath, u"/opt/dtm/lib/libAlpha.so");
     EXPECT_EQ(found.fileName, u"Alpha.classes");
     EXPECT_EQ(found.registration.progId, u"Alpha.Thing.1");
+
+    const std::vector<ClassRegistryEntry> entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fileName, found.fileName);
+    EXPECT_EQ(entries[0].status, S_OK);
+    EXPECT_TRUE(entries[0].problem.empty()) << Utf16ToUtf8(entries[0].problem);
+    ExpectSameRecord(entries[0].file.data, Library(u"Alpha", kClassA, u"Alpha.Thing"));
 
     // The versioned form, the version-independent form and a spelling in other case must all lead
     // to the same class.
@@ -117,6 +231,17 @@
     EXPECT_EQ(clsid, kClassB);
     ASSERT_EQ(FindProgIdClass(u"Beta.Thing", clsid), S_OK) << "a CurVer nobody has: its own class id";
     EXPECT_EQ(clsid, kClassA);
+
+    // The look-ups follow a CurVer, while the listing repeats what the file says: Alpha.Thing
+    // keeps class A there. A ProgID section does not make a class either.
+    const std::vector<ClassRegistryEntry> entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status, S_OK);
+    EXPECT_TRUE(entries[0].file.data.classes.empty());
+    EXPECT_EQ(entries[0].file.progIds.size(), 3u);
+    ExpectProgId(entries[0].file, u"Alpha.Thing", kClassA, u"Alpha.Thing.2");
+    ExpectProgId(entries[0].file, u"Alpha.Thing.2", kClassB, u"");
+    ExpectProgId(entries[0].file, u"Beta.Thing", kClassA, u"Beta.Thing.9");
 }
 
 // Registering replaces the module's whole file instead of merging into it, so class A disappears
@@ -131,9 +256,14 @@
     // Counts the directory entries; a temporary file left by the second write would make this 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_registry), std::filesystem::directory_iterator()), 1)
         << "one file, no temporary left";
+    const std::vector<ClassRegistryEntry> entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameRecord(entries[0].file.data, Library(u"Alpha", kClassB, u"Alpha.Other"));
+    EXPECT_EQ(entries[0].file.progIds.size(), 2u) << "the old ProgIDs are gone too";
 
     EXPECT_EQ(RemoveClassRegistration(u"Alpha"), S_OK);
     EXPECT_FALSE(std::filesystem::exists(FileOf("Alpha")));
+    EXPECT_EQ(Listing(), Names{});
     // Removing a registration that is already gone is a success, so callers can repeat it.
     EXPECT_EQ(RemoveClassRegistration(u"Alpha"), S_OK);
     EXPECT_EQ(FindRegisteredClass(kClassB, found), REGDB_E_CLASSNOTREG);
@@ -228,7 +358,78 @@
         EXPECT_EQ(entries[1].fileName, u"Beta.classes");
         EXPECT_TRUE(FAILED(entries[1].status));
         EXPECT_NE(entries[1].problem.find(c.reason), std::u16string::npos) << Utf16ToUtf8(entries[1].problem);
-    }
+        // Skipped whole: not even the valid sections before a malformed one are handed out.
+        EXPECT_TRUE(entries[1].file.data.modulePath.empty());
+        EXPECT_TRUE(entries[1].file.data.classes.empty());
+        EXPECT_TRUE(entries[1].file.progIds.empty());
+        EXPECT_EQ(entries[0].status, S_OK);
+        ExpectSameRecord(entries[0].file.data, Library(u"Alpha", kClassA, u"Alpha.Thing"));
+    }
+}
+
+TEST_F(ClassRegistry, TheListingKeepsEverythingALibraryRegisters)
+{
+    ASSERT_EQ(WriteClassRegistration(FullLibrary()), S_OK);
+    const std::vector<ClassRegistryEntry> entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status, S_OK);
+    ExpectSameRecord(entries[0].file.data, FullLibrary());
+    // Both come from the first class, as the second one has no ProgID.
+    EXPECT_EQ(entries[0].file.progIds.size(), 2u);
+    ExpectProgId(entries[0].file, u"Alpha.Thing.1", kClassA, u"");
+    ExpectProgId(entries[0].file, u"Alpha.Thing", kClassA, u"Alpha.Thing.1");
+}
+
+// The libraries are registered in another order than that of their names. Files with other endings
+// are no part of the registry, so they do not appear as skipped ones either.
+TEST_F(ClassRegistry, TheListingHasOnlyClassesFilesInNameOrder)
+{
+    ASSERT_EQ(WriteClassRegistration(Library(u"Gamma", kClassC, u"Gamma.Thing")), S_OK);
+    ASSERT_EQ(WriteClassRegistration(Library(u"Alpha", kClassA, u"Alpha.Thing")), S_OK);
+    ASSERT_EQ(WriteClassRegistration(Library(u"Beta", kClassB, u"Beta.Thing")), S_OK);
+    m_dir.Write("classes/notes.txt", "not a registration\n");
+    m_dir.Write("classes/Alpha.classes.bak", "not a registration\n");
+    EXPECT_EQ(Listing(), (Names{"Alpha.classes", "Beta.classes", "Gamma.classes"}));
+
+    ASSERT_EQ(RemoveClassRegistration(u"Beta"), S_OK);
+    EXPECT_EQ(Listing(), (Names{"Alpha.classes", "Gamma.classes"}));
+}
+
+// WriteClassRegistration refuses a second claim, so both files are placed by hand. The listing
+// shows both, and the class comes from the first one that is not skipped.
+TEST_F(ClassRegistry, OfTwoClaimsTheFirstReadFileServesTheClass)
+{
+    const std::string alpha = FormatClassRegistryFile(Library(u"Alpha", kClassA, u"Alpha.Thing"));
+    m_dir.Write("classes/Beta.classes", FormatClassRegistryFile(Library(u"Beta", kClassA, u"Beta.Thing")));
+    m_dir.Write("classes/Alpha.classes", alpha);
+    EXPECT_EQ(Listing(), (Names{"Alpha.classes", "Beta.classes"}));
+    RegisteredClass found;
+    ASSERT_EQ(FindRegisteredClass(kClassA, found), S_OK);
+    EXPECT_EQ(found.fileName, u"Alpha.classes");
+    EXPECT_EQ(found.modulePath, u"/opt/dtm/lib/libAlpha.so");
+
+    m_dir.Write("classes/Alpha.classes", alpha, 0664);
+    EXPECT_EQ(Listing(), (Names{"Alpha.classes (skipped)", "Beta.classes"}));
+    ASSERT_EQ(FindRegisteredClass(kClassA, found), S_OK);
+    EXPECT_EQ(found.fileName, u"Beta.classes");
+    EXPECT_EQ(found.modulePath, u"/opt/dtm/lib/libBeta.so");
+}
+
+// The directory is read again every time, so no verdict on a file outlives its contents.
+TEST_F(ClassRegistry, ARepairedFileCountsAtTheNextListing)
+{
+    const RegistrationData data = Library(u"Beta", kClassB, u"Beta.Thing");
+    const std::string text = FormatClassRegistryFile(data);
+    m_dir.Write("classes/Beta.classes", text + "[unknown]\n");
+    EXPECT_EQ(Listing(), Names{"Beta.classes (skipped)"});
+
+    m_dir.Write("classes/Beta.classes", text);
+    const std::vector<ClassRegistryEntry> entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status, S_OK);
+    ExpectSameRecord(entries[0].file.data, data);
+    RegisteredClass found;
+    EXPECT_EQ(FindRegisteredClass(kClassB, found), S_OK);
 }
 
 // A directory that others can write to blocks every operation, whatever the files in it look like,
@@ -251,15 +452,22 @@
         EXPECT_EQ(WriteClassRegistration(Library(u"Beta", kClassB, u"Beta.Thing")), E_ACCESSDENIED);
         EXPECT_NE(TakeErrorDescription().find(u"writable"), std::u16string::npos);
         EXPECT_EQ(RemoveClassRegistration(u"Alpha"), E_ACCESSDENIED);
+        // Takes away what the removal may have left, so the reason read below is the listing's.
+        (void)TakeErrorDescription();
+        std::vector<ClassRegistryEntry> entries;
+        EXPECT_EQ(ListClassRegistry(entries), E_ACCESSDENIED);
+        EXPECT_NE(TakeErrorDescription().find(u"writable"), std::u16string::npos);
     }
     ::chmod(m_registry.c_str(), 0755);
     EXPECT_TRUE(std::filesystem::exists(FileOf("Alpha")));
+    EXPECT_EQ(Listing(), Names{"Alpha.classes"}) << "trusted again, listed again";
 
     // For reading, an absent directory is just an empty registry. Writing reports the absent path
     // instead of creating it.
     SetClassRegistryDirectory(Utf8ToUtf16(m_dir.Path("missing")));
     RegisteredClass found;
     EXPECT_EQ(FindRegisteredClass(kClassA, found), REGDB_E_CLASSNOTREG) << "a missing registry has no classes";
+    EXPECT_EQ(Listing(), Names{}) << "a missing registry has no files";
     EXPECT_EQ(WriteClassRegistration(Library(u"Beta", kClassB, u"Beta.Thing")),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
